Deleting a reply whose import is still waiting for another import blocks the deleting thread until that other import has run to its end. The documentation promises that the destructor waits only for the item at hand. A waiting import should give up its place as soon as its reply is being deleted, without touching the engine. A reply deleted in the middle of a long list of paths should not go through the remaining ones either. Imports that wait should also run in the order in which they asked, which nothing guarantees today. What exit() does should stay the same.

The trouble starts in innerRun(). Its first statement is a QMutexLocker on importMutex(), a process-wide QMutex that an import holds for its whole run. If another import holds it, the thread sleeps inside the lock call and can look at nothing else until the mutex is free. It cannot notice that its own reply is being deleted.

The destructor of CImportReplyPrivate cannot help. It calls thread->exit(-1), then repeats stopAnalyzer() and thread->wait(waitStepMs) until the thread has ended. For a waiting import, stopAnalyzer() finds no analyzer, because createAnalyzer() only runs once the mutex is held. So the loop turns every 10 ms for as long as the other import takes.

Take two replies, A and B, where A is working through a folder that needs another three minutes and B waits behind it. Deleting B now keeps the host's thread in that loop for about three minutes. During that time the host's user interface is probably frozen, since replies are normally deleted from there. Afterwards B still gets the mutex and goes on to createAnalyzer() and beginImport(), although nobody wants its result any more.

The documentation of CImportReply says that deleting a reply at any moment stops its import and that the destructor waits for the item at hand. B has no item at hand, so its destructor should return almost at once. A signal for this already exists: the destructor of CImportReply calls silence(), which closes m_gate. A wait that looks at the gate from time to time therefore needs no new member and no change to the class declaration.

The smallest remedy would be to call tryLock() with a timeout in a loop and check the gate between attempts. I decide against it because QMutex makes no promise about who gets it next, and repeated timed attempts make that worse. With A running and B and C waiting, C could run before B. A host that opens several imports in a row reasonably expects them in that order.

So I replace the QMutex with a small file-local class, ImportMutex, that keeps a list of the imports that asked. The first one in the list holds it. enqueue() appends, isHeldBy() compares with the first entry, and unlock() removes an entry wherever it stands. With A, B and C in the list, deleting B leaves A and C, and C becomes first when A is done. The global keeps the name importMutex, because the description in the class header refers to it by that name and should remain true.

I also consider a QWaitCondition, which would wake the next import at once. Closing the gate would then have to wake it too, so silence() would need to know about the queue. A thread that is killed inside the condition's wait is a further risk. Polling every waitStepMs costs a waiting import at most about 10 ms of extra delay, which is negligible beside the probing of media files. The destructor already waits in steps of the same constant.

The place in the list must be given up on every way out, so a scoped ImportMutexLocker does that in its destructor. Its constructor only stores two pointers, and the queueing happens in lock(). If appending throws or the thread is unwound during the sleep, the object is already complete and its destructor runs. unlock() does nothing for an import without a place, so it may safely be called more than once.

lock() asks its condition before it looks at the list. An import whose gate is closed therefore returns false even if its turn comes at that very moment. innerRun() keeps that answer in hasTurn and creates the analyzer, announces the run and takes snapshots only when it is true. Since appending can run out of memory, the call goes through VESK_GUARDED like the other phases. In that case the gate is still open and importFinished() is still emitted. When the import has given up, the gate is closed and the same statement emits nothing.

The destructor of CImportReplyPrivate calls silence() itself before it waits. CImportReply has normally done so already, and closing a closed gate is harmless. But the wait now relies on the gate to get a queued import out of its line, and I do not want the private class to depend on its owner for that.

A related delay sits in importSources(). Its loop goes over all paths regardless of the gate. If a source has 5000 paths and the reply is deleted during the third, analyze() is still called for the other 4997, one after another. No signal passes the closed gate, so that work serves nobody, and it delays both the destructor and any import waiting behind. With m_gate.isOpen() in the loop condition, the loop ends after the third path.

exit() deserves care, because its documentation says that an import which waits for another cannot be stopped any more. It also says that a stopped import still ends in order, with importFinished(). The gate stays open after exit(), so the loops I change do not react to it, and the percentages of a stopped import still go through all paths. I only add a comment in exit() that says why a waiting import is unaffected, since the difference from deletion is easy to miss.

A list brings one new danger. A thread that is killed on a platform that does not unwind its stack would leave its entry behind, and every later import would wait for it. threadTerminated() runs on the host's thread in that case, so it calls unlock() for the import before it emits terminated(). Where the stack was unwound, the entry is already gone and the call changes nothing.

A test should start one import that is held up in a directly connected slot, open a second one, give it time to reach the queue, delete it, and check that the deletion returns while the first is still held. A second test should let three imports queue one after another and compare the order of their importFinished() signals. A third should delete the middle one of three and check that the last still runs. Calling exit() on a waiting import and expecting it to run to importFinished() afterwards would pin down the behaviour that stays.

@@ -13,20 +13,93 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace Vesk {
 
 namespace {
+
+/// How long a wait lasts before its reasons are looked at again.
+const unsigned long waitStepMs = 10;
+
+/// Lets one import run at a time, in the order in which they asked: the first in the list holds it.
+///
+/// Unlike with a QMutex, an import can give up its place while it still waits. Imports are told
+/// apart by their addresses, and nothing of them is used.
+class ImportMutex
+{
+public:
+    /// Takes the last place for `import`.
+    void enqueue(const CImportReplyPrivate* import)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_imports.append(import);
+    }
+
+    /// True once all that asked before `import` have given up their places.
+    bool isHeldBy(const CImportReplyPrivate* import)
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_imports.isEmpty() && m_imports.first() == import;
+    }
+
+    /// Gives up the place of `import`, whether it holds the mutex or waits for it. Does nothing
+    /// for an import that has no place.
+    void unlock(const CImportReplyPrivate* import)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_imports.removeOne(import);
+    }
+
+private:
+    QMutex m_mutex; ///< guards the list, and is held for moments only
+    QList<const CImportReplyPrivate*> m_imports;
+};
+
+/// Gives up an import's place when its scope is left, also by an exception.
+class ImportMutexLocker
+{
+public:
+    /// Does not ask for a place yet: lock() does.
+    ImportMutexLocker(ImportMutex* mutex, const CImportReplyPrivate* import)
+        : m_mutex(mutex)
+        , m_import(import)
+    {}
+
+    ~ImportMutexLocker() { m_mutex->unlock(m_import); }
+
+    /// Waits for the import's turn. False, with the place given up, as soon as `isWanted` says that
+    /// the import is not wanted any more.
+    template <typename Condition>
+    bool lock(Condition isWanted)
+    {
+        m_mutex->enqueue(m_import);
+        while (isWanted()) {
+            if (m_mutex->isHeldBy(m_import))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitStepMs));
+        }
+        m_mutex->unlock(m_import);
+        return false;
+    }
+
+private:
+    ImportMutexLocker(const ImportMutexLocker&);
+    ImportMutexLocker& operator=(const ImportMutexLocker&);
+
+    ImportMutex* m_mutex;
+    const CImportReplyPrivate* m_import;
+};
 
 /// Held by an import for its whole run: the engine and the one image converter serve one import at
 /// a time.
-Q_GLOBAL_STATIC(QMutex, importMutex)
-
-const unsigned long waitStepMs = 10;
+Q_GLOBAL_STATIC(ImportMutex, importMutex)
 
 bool containsFormat(const QString& formats, const QString& pattern)
 {
@@ -54,6 +127,8 @@
 
 CImportReplyPrivate::~CImportReplyPrivate()
 {
+    // An import that waits for its turn has no analyzer to stop: it leaves when the gate is closed.
+    silence();
     if (thread) {
         if (!thread->isFinished())
             thread->exit(-1);
@@ -89,6 +164,8 @@
 {
     if (!thread)
         return;
+    // Does not reach an import that waits for its turn: it has no analyzer yet, and its gate stays
+    // open, so that it still runs and ends in order.
     stopAnalyzer();
     thread->exit(code);
 }
@@ -117,19 +194,26 @@
 
 void CImportReplyPrivate::threadTerminated()
 {
+    // Not every platform unwinds the stack of a killed thread. A place that is left behind would
+    // hold up all imports after it.
+    importMutex()->unlock(this);
     Q_EMIT q_func()->terminated();
 }
 
 /// Each phase has a guard of its own: whatever goes wrong in one, the host is told of its end.
+///
+/// An import whose reply goes while it waits for its turn leaves the engine alone. The gate is
+/// closed then, so that nothing is signalled either.
 void CImportReplyPrivate::innerRun()
 {
-    QMutexLocker lock(importMutex());
-    if (VESK_GUARDED_CALL(createAnalyzer())) {
+    ImportMutexLocker locker(importMutex(), this);
+    const bool hasTurn = VESK_GUARDED(false, locker.lock([&] { return m_gate.isOpen(); }));
+    if (hasTurn && VESK_GUARDED_CALL(createAnalyzer())) {
         VESK_GUARDED_CALL(engineManager()->beginImport());
         VESK_GUARDED_CALL(importSources());
     }
     VESK_GUARDED_CALL(m_gate.pass([&] { Q_EMIT q_func()->importFinished(); }));
-    if (analyzer && (source.forImport() || source.forConvert()))
+    if (hasTurn && analyzer && (source.forImport() || source.forConvert()))
         VESK_GUARDED_CALL(takeSnapshots());
     thread->exit(0);
 }
@@ -147,7 +231,9 @@
 void CImportReplyPrivate::importSources()
 {
     const QStringList paths = source.sources();
-    for (int i = 0; i < paths.count(); ++i) {
+    // Once the reply is going, nobody hears of the paths that remain, and its destructor and other
+    // imports wait for this one.
+    for (int i = 0; i < paths.count() && m_gate.isOpen(); ++i) {
         analyzer.load()->analyze(paths.at(i));
         importPercent = percentage(i + 1, paths.count());
         qDebug() << " percent:" << importPercent.load() << " i:" << i << " size:" << paths.count();
